The scripted server in the treasury controller tests does not react to a deposit. It answers every successful deposit with cheque 5, whichever cheque was named, and the pages it serves afterwards list the same cheques in the status that was asked for. A test therefore cannot check that an open list shows the result of a deposit. The server should answer with the named cheque and keep it deposited in later pages, leaving it out of lists that ask for another status. Tests should cover open lists, a refused deposit with its retry, a list with two pages loaded, and a status filter chosen by the user.

The answers for cheques come from two branches of `route`, and the two know nothing of each other. The GET branch builds two cheques from the page number and passes the direction and status of the request straight into `chequeJson`. The deposit branch matches any id in the path and always returns cheque 5 with status `deposited`. Nothing is stored between requests, so a deposit has no effect on any page that is served after it.

This matters because the controllers exist to keep lists correct after a write. With a server that forgets, a test can count requests and compare query strings, but the cheques before and after a deposit are identical. A controller that sent the right request and then kept showing its old cheques would look the same as one that shows the new answer. I want the visible content of the lists to depend on the deposit.

A concrete run shows the gap. Suppose a test posts to `/api/cheques/11/deposit` and then asks for page 1 with `status=in_hand`. Under the present lines the deposit answer carries id 5, and the page still holds 11 and 12, both `in_hand`. Under the new lines the answer carries id 11, and the page holds only 12. If the same page is asked for without a status, it holds 11 as `deposited` and 12 as `in_hand`.

The smallest state that gives this behaviour is a set of deposited ids, `depositedIds`. The alternative is a full table of cheques with a fixed status for each one. That would change what a status filter returns for cheques nobody has touched: today a list that asks for any status gets two cheques in that status. Other tests probably rely on this when they filter, so I keep it and let only a deposit override it.

`statusOnServer` holds that rule in one place. It returns `deposited` for an id in the set, and otherwise the status that was asked for, which may be empty. An empty result goes on to `chequeJson`, which already turns it into `in_hand`. The GET branch then keeps a cheque when no status was asked for, or when the cheque's status equals the one asked for. For an untouched cheque that condition is always true, so pages served before any deposit stay as they are.

Direction needs no memory. A cheque goes on taking the direction of the request, or `receivable` when there is none, because a deposit says nothing about direction. The set would have to grow into a map of records to make direction permanent, and none of the cases I have in mind needs that. The comment above `chequeJson` says that status is as asked for, so it has to name the exception for deposited cheques.

The deposit branch has to read the id from the path, so the regular expression gets a capture group around the digits. The match object is kept in a local, because both the test for a match and the captured id are needed. Cheque ids are `qint64`, and `toLongLong` gives that width. An existing test that deposits cheque 5 probably remains correct, since the path then names 5 and the answer still carries 5.

Refusals work without extra code. In the shared fixture, an answer scripted with `fail` is returned before `route` is called, so a refused deposit never reaches the set. The comment on the deposit branch should say so, because this is what allows a test to refuse a deposit, see the cheque still in hand, and then call `succeed` and deposit the same cheque.

Threads need some care. `route` runs on the server's thread, and the set is written by one request and read by another. `summaryAnswers` is atomic, but a `std::set` needs a lock, so I guard it with `depositedMutex` in both places. The lock in the deposit branch is released before the answer is built, since `chequeJson` touches no shared state. Each test gets a new fixture, so the set starts empty and deposits do not leak between tests.

Reading the lists takes two helpers next to `ids`. `shownStatus` gives the status under which a list shows one cheque, or nothing when the cheque is absent or the list is not loaded. `awaitIds` waits until a list is loaded with exactly the expected cheques. It has to check the loaded state separately, because `ids` probably gives an empty vector for a list that is still loading, and one case waits for a list that is loaded and really empty.

Waiting on the content is also safer than waiting on the loaded state alone. Right after a deposit a list may still hold its old loaded value, so a check for `ChequeListLoaded` could pass too early. A wait for the ids `{12}` cannot be satisfied by the old pair of 11 and 12. The third helper, `openWrites`, watches the form provider and returns its controller, so the new tests do not repeat those two steps.

The first test opens an unfiltered list and one keyed by `inHand`, and deposits 11. The in-hand list must shrink to 12, while the other keeps both cheques and shows 11 as deposited. Then a deposit of 12 is refused. After an explicit reload 12 must still be there, which proves that the server did not record the refused write. The repeated deposit succeeds, and the in-hand list ends loaded and empty.

The second test covers paging. It loads pages 1 and 2 of the in-hand list, which gives 11, 12, 21 and 22, and deposits 21. `ChequeListController` loads its first page again after an invalidation, so the list should return to 11 and 12 with `page()` at 1. The next `loadMore` must then append only 22. An old second page that survived the reload would show up as 21 in that result.

The third test covers filters that the user sets on an open list. The key has no status, the user picks `inHand`, and 11 is deposited. The list must show 12 alone, because the controller's documented behaviour is to reload with the filters last chosen. Clearing the filter must then bring 11 back as deposited. With the memoryless server this test would fail at the first wait, since 11 would still be reported as in hand.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -30,7 +33,8 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
-// The cheques of a page: ids page*10+1 and page*10+2, direction and status as asked for.
+// One cheque as the server sends it. A page holds the ids page*10+1 and page*10+2, with direction
+// and status as asked for, except that a cheque deposited during the test stays deposited.
 Json chequeJson(qint64 id, const QString& direction, const QString& status)
 {
     Json cheque = Json::parse(R"({"cheque_number":"1","bank_name":"ملت","due_date":"2025-04-01",)"
@@ -53,6 +57,18 @@
     // Goes out as last_page with every page of cheques, so pages 1 and 2 have a successor and page
     // 3 has none.
     int lastChequePage = 3;
+    // The cheques deposited so far. Both the deposits and the lists use them on the server's
+    // thread, under the mutex.
+    std::mutex depositedMutex;
+    std::set<qint64> depositedIds;
+
+    // The status of a cheque for a request that asks for `asked`, which may be empty. A deposit
+    // is remembered; any other cheque has the status asked for.
+    QString statusOnServer(qint64 id, const QString& asked)
+    {
+        std::lock_guard lock(depositedMutex);
+        return depositedIds.contains(id) ? QStringLiteral("deposited") : asked;
+    }
 
     TestResponse route(const TestRequest& request) override
     {
@@ -64,9 +80,16 @@
             const int page = pageOf(request);
             const QString direction = queryValue(request, "direction");
             const QString status = queryValue(request, "status");
+            Json cheques = Json::array();
+            for (const qint64 id : {page * 10 + 1, page * 10 + 2}) {
+                // A deposited cheque drops out of a list that asks for another status, which
+                // makes the page shorter. Later pages keep their ids.
+                const QString current = statusOnServer(id, status);
+                if (status.isEmpty() || current == status)
+                    cheques.push_back(chequeJson(id, direction, current));
+            }
             Json body = Json::object();
-            body["data"] = Json::array({chequeJson(page * 10 + 1, direction, status),
-                                        chequeJson(page * 10 + 2, direction, status)});
+            body["data"] = cheques;
             body["meta"] = {{"current_page", page}, {"last_page", lastChequePage}};
             return TestResponse(200, body.dump());
         }
@@ -91,14 +114,20 @@
                 .match(QString::fromStdString(path))
                 .hasMatch())
             return TestResponse(201, "{}");
-        // The answer is cheque 5 in status deposited whatever id the path names, so a test of
-        // another cheque's failure has to script it with fail.
-        if (request.method == "POST" &&
-            QRegularExpression(QStringLiteral("^/api/cheques/\\d+/deposit$"))
-                .match(QString::fromStdString(path))
-                .hasMatch())
+        // The answer is the cheque that the path names, and later lists show it as deposited. A
+        // deposit scripted with fail does not get here, so its cheque stays as it was.
+        const QRegularExpressionMatch deposit =
+            QRegularExpression(QStringLiteral("^/api/cheques/(\\d+)/deposit$"))
+                .match(QString::fromStdString(path));
+        if (request.method == "POST" && deposit.hasMatch()) {
+            const qint64 id = deposit.captured(1).toLongLong();
+            {
+                std::lock_guard lock(depositedMutex);
+                depositedIds.insert(id);
+            }
             return TestResponse(
-                200, Json{{"data", chequeJson(5, {}, QStringLiteral("deposited"))}}.dump());
+                200, Json{{"data", chequeJson(id, {}, QStringLiteral("deposited"))}}.dump());
+        }
         if (request.method == "GET" && path == "/api/parties")
             return TestResponse(200, R"({"data":[],"meta":{"current_page":1,"last_page":1}})");
         // A request to a path not listed above turns into an error in the controller instead of
@@ -134,6 +163,32 @@
             for (const Cheque& cheque : loaded->cheques)
                 ids.push_back(cheque.id);
         return ids;
+    }
+    // The status under which the list shows the cheque. Nothing when the list does not hold the
+    // cheque or is not loaded.
+    std::optional<ChequeStatus> shownStatus(const ChequeListQuery& query, qint64 id)
+    {
+        const ChequeListState current = listState(query);
+        if (const auto* loaded = std::get_if<ChequeListLoaded>(&current))
+            for (const Cheque& cheque : loaded->cheques)
+                if (cheque.id == id)
+                    return cheque.status;
+        return std::nullopt;
+    }
+    // Waits until the list is loaded with exactly these cheques. The loaded state is checked as
+    // well, because a list that is still loading has no ids either.
+    void awaitIds(const ChequeListQuery& query, const std::vector<qint64>& expected)
+    {
+        ASSERT_TRUE(testing::driveUntil([&] {
+            return std::holds_alternative<ChequeListLoaded>(listState(query)) &&
+                   ids(query) == expected;
+        }));
+    }
+    // The controller that writes cheques, kept open for the whole test.
+    ChequeFormController& openWrites()
+    {
+        watch(chequeFormControllerProvider);
+        return container->read(chequeFormControllerProvider.notifier());
     }
     void awaitLoaded(const ChequeListQuery& query)
     {
@@ -434,6 +489,71 @@
     EXPECT_EQ(seen("GET /api/cheques page=1"), loadsBefore);
 }
 
+TEST_F(TreasuryControllersTest, ADepositShowsInTheOpenListsAndARefusedOneDoesNot)
+{
+    const ChequeListQuery all;
+    const ChequeListQuery inHand{.status = ChequeStatus::inHand};
+    watch(chequeListControllerProvider(all));
+    watch(chequeListControllerProvider(inHand));
+    awaitLoaded(all);
+    awaitLoaded(inHand);
+    EXPECT_EQ(ids(inHand), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(shownStatus(all, 11), ChequeStatus::inHand);
+
+    // The cheque leaves the list of cheques in hand. The other list keeps it in its new status.
+    ChequeFormController& writes = openWrites();
+    EXPECT_EQ(syncAwait(writes.deposit(11)).id, 11);
+    awaitIds(inHand, {12});
+    ASSERT_TRUE(testing::driveUntil(
+        [&] { return shownStatus(all, 11) == ChequeStatus::deposited; }));
+    EXPECT_EQ(ids(all), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(shownStatus(all, 12), ChequeStatus::inHand);
+
+    // A refused deposit starts no reload, so the test asks for one to see what the server holds.
+    fail("POST /api/cheques/12/deposit", TestResponse(422, R"({"message":"refused"})"));
+    EXPECT_THROW(syncAwait(writes.deposit(12)), TreasuryException);
+    syncAwait(list(inHand).reload());
+    EXPECT_EQ(ids(inHand), (std::vector<qint64>{12}));
+
+    // The same deposit goes through later and leaves a loaded list without cheques.
+    succeed("POST /api/cheques/12/deposit");
+    syncAwait(writes.deposit(12));
+    awaitIds(inHand, {});
+}
+
+TEST_F(TreasuryControllersTest, ADepositFromTheSecondPageStartsTheListAgain)
+{
+    const ChequeListQuery inHand{.status = ChequeStatus::inHand};
+    watch(chequeListControllerProvider(inHand));
+    awaitLoaded(inHand);
+    syncAwait(list(inHand).loadMore());
+    EXPECT_EQ(ids(inHand), (std::vector<qint64>{11, 12, 21, 22}));
+
+    syncAwait(openWrites().deposit(21));
+    awaitIds(inHand, {11, 12});
+    EXPECT_EQ(list(inHand).page(), 1);
+    // Page 2 is asked for anew. A second page kept from before would still contain 21.
+    syncAwait(list(inHand).loadMore());
+    EXPECT_EQ(ids(inHand), (std::vector<qint64>{11, 12, 22}));
+    EXPECT_EQ(list(inHand).page(), 2);
+}
+
+TEST_F(TreasuryControllersTest, ADepositedChequeComesBackWhenTheStatusFilterIsCleared)
+{
+    // The key carries no status here. The filter is the user's own and must hold for the reload
+    // after the deposit.
+    const ChequeListQuery all;
+    watch(chequeListControllerProvider(all));
+    awaitLoaded(all);
+    syncAwait(list(all).filterByStatus(ChequeStatus::inHand));
+    syncAwait(openWrites().deposit(11));
+    awaitIds(all, {12});
+
+    syncAwait(list(all).filterByStatus(std::nullopt));
+    EXPECT_EQ(ids(all), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(shownStatus(all, 11), ChequeStatus::deposited);
+}
+
 TEST_F(TreasuryControllersTest, AnOlderSummaryNeverReplacesANewerOne)
 {
     // Only summary requests are held; everything else passes straight through.
